The strict number readers repeat themselves. strictWholeNumber and strictRealNumber each carry their own copy of the std::from_chars call and of the checks for empty text, errors and trailing characters. wholeNumberIn and realNumberIn likewise each spell out the same refusals and range check. A rule corrected in one copy can easily be missed in its twin, and then the two kinds of number would disagree about what counts as strict. Please have each of these two rules stated in a single place. Accepted values, refusals and message texts must stay exactly as they are.

strictWholeNumber and strictRealNumber have the same body apart from the type. Each computes end, calls std::from_chars, and returns std::nullopt when the text is empty, when error is set, or when at stops short of end. The real-number version adds one condition, the std::isfinite check, because from_chars also reads "inf" and "nan". So the definition of strict reading exists twice, and only the whole-number copy has a comment explaining the empty-text and trailing-text conditions.

wholeNumberIn and realNumberIn repeat each other in the same way. Both call their strict reader, return notAValue when there is no value, return outsideRange when the value is below low or above high, and otherwise return the value with an empty problem. The differences are the kind of value named in the refusal, "a whole number" or "a number", and the fact that the whole-number version holds a long long that it narrows to int at the end.

I want one function template per rule, both in the unnamed namespace, since no other file needs them. plainNumber<T> does the from_chars call and the three checks. rangedValue<T> takes the optional that a strict reader produced, together with the option, the kind wanted, the text and the bounds, and builds the ValueRead<T>. The four public functions keep their signatures, so callers such as the export options, which use strictRealNumber and wholeNumberIn directly, compile as before.

The finiteness check stays in strictRealNumber and does not move into plainNumber. It means nothing for a long long, and putting it in the template would need either a type test or a pointless conversion to double. I also reject building wholeNumberIn on top of realNumberIn, although that would remove even more code: texts such as "1.5" or "3e2" would then get past the first refusal, and the message about needing a whole number would be lost for them.

The detail that needs most care is the narrowing. rangedValue has a second template parameter, Read, for the type that was parsed, so for wholeNumberIn the comparison still happens on the long long and the cast to int comes after it. With "99999999999" and the range 0..60, the present code finds *value greater than high and returns the outsideRange sentence. The new code compares the same long long with the same bound and returns the same sentence. If the template took an std::optional<T> instead, the value would have to become an int before the check, which is exactly what the existing comment warns against.

Two more inputs show that the reading rule is preserved. For "5e", from_chars yields 5 and leaves at on the "e", so at != end and strictWholeNumber returns std::nullopt, now from inside plainNumber<long long>. For "inf", from_chars succeeds and consumes the whole text, so today only the isfinite condition turns it away. Afterwards plainNumber<double> returns an optional holding infinity, and strictRealNumber refuses it on its own line. An empty optional skips that line and is returned as it is.

The real-number call passes std::chars_format::general explicitly today. The shared call leaves it out, because general is the standard default for the floating-point overload and the integer overload has no such parameter. The texts "a whole number" and "a number" remain string literals, but they now reach notAValue through the needs parameter. If the translation catalogue is gathered by scanning the sources for notAValue calls, that still has to be checked.

Existing tests already pin the important sentences, for example "--fps 61 is outside 1..60" for a whole number and "--hold needs a number, not 'soon'" for a real one, and they must pass untouched. If a case were to be added, I would choose a whole number that fits a long long but not an int, because that is the one result a careless version of the shared range check would change. The bounds themselves also deserve a check: both comparisons are strict, so a value equal to low or high is accepted before and after.

@@ -28,6 +28,18 @@
 }
 
 
+// The number that the whole of text spells, or nothing. Empty text is refused whatever from_chars
+// reports. Overflow comes back as an error, and trailing text such as the "e" of "5e" leaves at
+// short of end.
+template <typename T>
+std::optional<T> plainNumber(std::string_view text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (text.empty() || error != std::errc() || at != end) return std::nullopt;
+  return value;
+}
+
 // Empty pieces are kept: "x5" gives {"", "5"} and "" gives {""}, so a missing part is refused
 // later by strictWholeNumber rather than skipped.
 std::vector<std::string_view> partsOf(std::string_view text, char separator) {
@@ -38,6 +50,17 @@
     if (at == std::string_view::npos) return parts;
     from = at + 1;
   }
+}
+
+// The value read from text as a T in low..high, or the sentence refusing it. The range is checked
+// on the type that was read, before narrowing to T, so "99999999999" against 0..60 is reported as
+// out of range and the last cast loses nothing.
+template <typename T, typename Read>
+ValueRead<T> rangedValue(std::string_view option, const char* needs, std::string_view text, std::optional<Read> value,
+                         T low, T high) {
+  if (!value) return {std::nullopt, notAValue(option, needs, text)};
+  if (*value < low || *value > high) return {std::nullopt, outsideRange(option, static_cast<double>(*value), low, high)};
+  return {static_cast<T>(*value), ""};
 }
 
 }  // namespace
@@ -51,38 +74,22 @@
 }
 
 std::optional<long long> strictWholeNumber(std::string_view text) {
-  long long value = 0;
-  const char* end = text.data() + text.size();
-  const auto [at, error] = std::from_chars(text.data(), end, value);
-  // Empty text is refused whatever from_chars reports. Overflow comes back as an error, and
-  // trailing text such as the "e" of "5e" leaves at short of end.
-  if (text.empty() || error != std::errc() || at != end) return std::nullopt;
-  return value;
+  return plainNumber<long long>(text);
 }
 
 std::optional<double> strictRealNumber(std::string_view text) {
-  double value = 0;
-  const char* end = text.data() + text.size();
-  const auto [at, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
+  const std::optional<double> value = plainNumber<double>(text);
   // from_chars also reads "inf" and "nan", which the isfinite check turns away.
-  if (text.empty() || error != std::errc() || at != end || !std::isfinite(value)) return std::nullopt;
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 ValueRead<int> wholeNumberIn(std::string_view option, std::string_view text, int low, int high) {
-  const std::optional<long long> value = strictWholeNumber(text);
-  if (!value) return {std::nullopt, notAValue(option, "a whole number", text)};
-  // The range is checked on the long long before narrowing, so "99999999999" against 0..60 is
-  // reported as out of range and the cast below loses nothing.
-  if (*value < low || *value > high) return {std::nullopt, outsideRange(option, static_cast<double>(*value), low, high)};
-  return {static_cast<int>(*value), ""};
+  return rangedValue<int>(option, "a whole number", text, strictWholeNumber(text), low, high);
 }
 
 ValueRead<double> realNumberIn(std::string_view option, std::string_view text, double low, double high) {
-  const std::optional<double> value = strictRealNumber(text);
-  if (!value) return {std::nullopt, notAValue(option, "a number", text)};
-  if (*value < low || *value > high) return {std::nullopt, outsideRange(option, *value, low, high)};
-  return {value, ""};
+  return rangedValue<double>(option, "a number", text, strictRealNumber(text), low, high);
 }
 
 ValueRead<PictureSize> pictureSize(std::string_view option, std::string_view text) {
